DivideDescriptor sets up its full set of threads and chunk buffers without asking how much input there is to share. A three-byte number arriving through a pipe starts as many threads as a gigabyte does, and so does a large file whose descriptor already stands just before its end. Input that can only be read in order and ends before filling its first chunk should be divided on the calling thread. A file should get no more threads than it has chunks left. Results must stay the same, including when the system refuses a thread.

The cost of a division through Pipeline is fixed before anything is known about the input. The constructor takes threads_ straight from options.threads, sizes slots_ as threads_ + 3 unless options.chunks says otherwise, and allocates kLead + chunk_bytes_ + kSlack bytes for each slot. Start then creates threads_ - 1 helpers, and only after that is the first byte read. For a long input this is right, but for a very short one it is nearly all of the work.

Take a pipe that delivers the three bytes "38" and a newline, with options.threads at 8 and the default chunk_bytes of 256 * 1024. Today the constructor allocates 11 chunk buffers and Start creates 7 helpers. There is only one chunk, and a chunk's bytes belong to one thread at a time, so at most one of the 8 threads has something useful to do at any moment. The other threads only wait for the end.

Regular files are partly covered already, because those shorter than threaded_from_bytes are divided without a pipeline. That threshold concerns the length of the file, however, while the pipeline starts at the offset that lseek returns. If a previous reader has left the descriptor ten bytes before the end of a large file, the present code still starts every thread for those ten bytes. A machine with more processors than the file has chunks shows the same excess in a milder form.

The two kinds of input need different answers, because they reveal their length differently. A file tells its size in advance, so a subtraction and a division give the number of chunks. A pipe or a terminal tells nothing until it is read. For that input I read chunk 0 on the calling thread before any helper exists. This delays no useful work: only one thread can read such input at a time, and there is nothing to divide or write until the first chunk is in memory.

I considered handing short pipes to DivideAlone, which already does the whole job on one thread. It reads from the descriptor, though, and the bytes I have just taken from a pipe cannot be put back. It would need a second entry point that accepts a buffer already filled. The pipeline needs no such addition, since Run calls Work on the calling thread and only then joins whatever is in helpers_. With helpers_ empty, the same loop should divide and write the one chunk itself.

The new ReadFirst therefore takes the job the way a worker would: it increments readers_, takes the number from next_read_ and calls Read. It returns true when no other thread is needed. That is the case when end_ is no longer kUnknown, which Read probably sets when a chunk comes back short, and also when Read fails. On failure ReadFirst calls Stop, so that Run should leave at once and report read_failed_ and read_error_ as it does today.

Reading before Start makes one existing assumption false. The comment on Start promises that nothing has been read when the system refuses a thread, and the caller relies on this by falling back to DivideAlone. With chunk 0 of a pipe already in a slot, that fallback would silently drop the leading digits and produce a wrong quotient. For input read in order, the same pipeline must carry on instead.

To make that possible, Start has to leave a usable pipeline behind after a refusal. At present it sets stopping_, joins the helpers it managed to create and returns false. Run on that object would find stopping_ still true, and it would also try to join threads that are already joined. So I clear helpers_ and reset stopping_ to false once the joins are done. No lock is needed there, because no other thread is left. The lock held during creation still ensures that no helper takes a job first.

Files keep their present fallback. Nothing has been read from a file when Start returns false, so DivideAlone still begins where the descriptor stands. I could run the pipeline on the calling thread in that case too, but that would change how a file is read after a refusal without any need. Streams go on with Run whatever Start returns, and files look at its result as before.

For files, the thread count becomes the smaller of options.threads and left / chunk_bytes + 1. The extra one covers the short or empty chunk that marks the end. With ten bytes left and chunks of 256 * 1024 bytes the result is 1, so no helper starts. With 1 MiB left it is 5, so a caller asking for 8 threads gets 5 and one asking for 4 still gets 4. If the descriptor stands beyond the end, left is taken as 0 rather than wrapping around, which again gives one thread.

The size from fstat is only a snapshot, so it must not decide where reading stops. I use it for the number of threads and nothing else. If the file grows in the meantime, fewer threads read on until a chunk comes up short, and the quotient is still that of everything read. The constructor already turns a thread count of 0 into 1, and the helper function guards against a chunk_bytes of 0 in the same way.

The buffers deserve the same treatment as the threads, since allocating 11 of them to use one is part of the waste. The constructor now gives memory to the first slot only, and Start fills in the rest before it creates any helper. An allocation failure there still surfaces on the calling thread with no helper running. An input that ends within chunk 0 should never need a second slot, because no chunk is read past the known end.

There is a boundary to be clear about. A stream that fills its first chunk exactly and then ends looks the same, after ReadFirst, as one that goes on, so the helpers start. Finding out would take another read, which on a terminal or a slow pipe could block while a full chunk sits undivided. Starting the threads at that point is the better choice, and the result does not depend on it.

A test can observe this through the read hook in PipelineOptions, which can record the id of the thread that calls it. For a pipe shorter than chunk_bytes, and for a file with fewer than chunk_bytes left after its offset, every read should come from the calling thread even with threads at 8. Reports should be compared for an empty pipe, a pipe one byte short of a chunk, one of exactly a chunk and one a byte longer, with side_by_side on and off. A first read that fails should still give read_failed and its errno.

@@ -123,6 +123,15 @@
   return result;
 }
 
+// The threads worth having for the `left` bytes of a file that are still to be read: a chunk is
+// with one thread at a time, so no more than there are chunks, counting the short or empty one
+// that ends the file. Should the file grow meanwhile, these threads read on to its new end.
+unsigned UsefulThreads(std::uint64_t left, const PipelineOptions& options) {
+  const std::uint64_t chunk_bytes = std::max<std::size_t>(options.chunk_bytes, 1);
+  const std::uint64_t chunks = left / chunk_bytes + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(options.threads, chunks));
+}
+
 // The threads of one division and what they share. Chunks are numbered in the order of the
 // input; chunk k lives in slot k mod slots_.size() from its read until it is written. There
 // are no fixed roles: every thread, the calling one included, takes whatever is ready (write
@@ -130,31 +139,56 @@
 // is read at known offsets, several chunks at once; anything else one chunk after another. The
 // chunks read so far from the start, without a gap, are the ones that may be divided. Every
 // hand-over happens under `mutex_`; a chunk's bytes are touched by one thread at a time,
-// outside the lock.
+// outside the lock. Input that can only be read in order does not tell its length beforehand:
+// its first chunk is read before there is any other thread, and when the input ends within it
+// the calling thread does the rest alone.
 class Pipeline {
  public:
   // `offset` is where chunk 0 starts in the file, or -1 when the input can only be read in
-  // order (a pipe, a terminal).
-  Pipeline(int input, std::int64_t offset, ReportBuffer& out, const PipelineOptions& options)
+  // order (a pipe, a terminal). `threads` stands in for the options' number, which may be more
+  // than the input can keep busy; the calling thread is one of them.
+  Pipeline(int input, std::int64_t offset, unsigned threads, ReportBuffer& out,
+           const PipelineOptions& options)
       : input_(input),
         offset_(offset),
         out_(out),
         options_(options),
         chunk_bytes_(std::max<std::size_t>(options.chunk_bytes, 1)),
-        threads_(std::max(options.threads, 1u)),
+        threads_(std::max(threads, 1u)),
         alone_(options.path) {
     // A chunk being written, one being read or divided by each thread, and one more so that
     // reading need not wait for the write of the oldest.
     const std::size_t slots = options.chunks > 0 ? options.chunks : threads_ + 3;
     slots_.resize(std::max<std::size_t>(slots, 2));
-    for (Slot& slot : slots_) slot.memory = NewChunkMemory(kLead + chunk_bytes_ + kSlack);
+    // Start gives the other slots their memory: an input that ends in chunk 0 never needs them.
+    GiveMemory(slots_.front());
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Starts the other threads. False when the system refused one; those started have ended
-  // again, and nothing has been read.
+  // Reads chunk 0 on the calling thread, for input that can only be read in order; called at
+  // most once, before Start. Other threads could do nothing meanwhile: such input has one
+  // reader at a time, and there is nothing to divide yet. True when no other thread is needed
+  // afterwards, as the input ended before the chunk was full or the read failed; Run alone
+  // then finishes the division.
+  bool ReadFirst() {
+    // The job is taken as TakeJob takes it; without other threads that needs no lock.
+    ++readers_;
+    const std::uint64_t first = next_read_++;
+    if (!Read(first)) {
+      Stop();
+      return true;
+    }
+    return end_ != kUnknown;
+  }
+
+  // Gives every slot its memory and starts the other threads. False when the system refused
+  // one; those started have ended again without taking a job. What ReadFirst read is still
+  // there then, and Run does the whole division on the calling thread.
   bool Start() {
+    for (Slot& slot : slots_) {
+      if (!slot.memory) GiveMemory(slot);
+    }
     helpers_.reserve(threads_ - 1);
     // The lock keeps the helpers from taking a job before all of them run.
     std::unique_lock lock(mutex_);
@@ -164,6 +198,9 @@
       stopping_ = true;
       Changed(lock);
       for (std::thread& helper : helpers_) helper.join();
+      // No other thread is left, and the refusal is no failure of the division itself.
+      helpers_.clear();
+      stopping_ = false;
       return false;
     }
     return true;
@@ -200,6 +237,8 @@
   static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
   Slot& SlotOf(std::uint64_t chunk) { return slots_[chunk % slots_.size()]; }
+
+  void GiveMemory(Slot& slot) { slot.memory = NewChunkMemory(kLead + chunk_bytes_ + kSlack); }
 
   void Stop() {
     std::unique_lock lock(mutex_);
@@ -367,7 +406,7 @@
   const PipelineOptions& options_;
   const std::size_t chunk_bytes_;
   const unsigned threads_;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // the first has its memory at once, the others from Start on
   BlockDivider alone_;  // the division, when chunks are divided one after another
   std::vector<std::thread> helpers_;
 
@@ -408,7 +447,19 @@
   }
   // A file is read at offsets from where its descriptor stands, several chunks at once.
   const std::int64_t offset = file ? static_cast<std::int64_t>(::lseek(input, 0, SEEK_CUR)) : -1;
-  Pipeline pipeline(input, offset, out, options);
+  if (offset < 0) {
+    // Only reading tells how long this input is, so the other threads wait for the first chunk
+    // to show that there is more. That chunk cannot be read again: when the system refuses the
+    // threads, the same pipeline goes on with the calling one.
+    Pipeline pipeline(input, offset, options.threads, out, options);
+    if (!pipeline.ReadFirst()) pipeline.Start();
+    return pipeline.Run();
+  }
+  // What counts is the part of the file still to be read, not its whole length.
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const auto start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t left = size > start ? size - start : 0;
+  Pipeline pipeline(input, offset, UsefulThreads(left, options), out, options);
   if (pipeline.Start()) return pipeline.Run();
   return DivideAlone(input, out, options);
 }
